The tests of the cached chart of accounts mostly ask through `load`. They do not check that `fresh` stays off the network while the rows are fresh, or that `fresh` and the deposit and expense lists share a read with the other callers. Several documented rules are also untested: stale rows start one refresh however many callers ask, forgetting during a refresh leaves the old rows in place, instances keep separate rows, row lookup compares ids as text and never reads, and callers of a failed read share its answer. Please cover these rules, so that a regression in the account pickers shows up here.

`ChartForPicking` has four ways to ask for rows: `load`, `fresh`, `forDeposits` and `forExpenses`. Its header promises one request at a time, thirty seconds of freshness, and a cache per instance. The tests check these promises mainly through `load`. The sharing test, for example, starts three `load` calls during one delayed read and looks at no other kind of caller.

This matters because the four functions can drift apart. `fresh` has its own condition for when to wait, so a mistake there could send a request on every call while the `load` checks stay green. The user would probably notice only a slower account picker, which nobody would trace back to the cache.

The first gap is at ten seconds after a read. The present lines call `load` there, get Checking and Rent, and still count one request. If `fresh` ignored the age of the rows, that test would pass all the same. With `fresh` asked at the same moment, the shared count of one request covers both functions, and a `fresh` that always reads makes it two.

I also want a case that uses `fresh` alone, because its behaviour differs from `load` once the rows are stale. With nothing kept, it waits and gives Checking and Rent after one request. At 29 seconds it gives the same rows, still with one request. At 31 seconds it waits for the second answer and gives Checking and Fuel, where `load` would give the old rows. After another 29 seconds the count is still two, which proves that the second read renewed the time.

I choose 29 and 31 seconds and leave out exactly 30. The header says that rows are served from memory for 30 seconds, and that wording does not settle whether the last millisecond belongs to the fresh side. A test at the exact limit would turn an accident of the comparison into a rule.

For the shared read I extend the existing case. Its three `load` calls stay, and one `fresh`, one deposit list and one expense list join them before the event loop runs. The list `got` then has to reach four entries where it needed three before, and the request count must still be one. For the rows Checking with id 7 and Rent with id "8", the deposit list without 7 is Rent and the expense list without 8 is Checking, so each result also shows that its own exclusion was applied.

These callers must not wait for one another, so `kbtest::wait` is the wrong tool: it runs the loop until one task is finished, and the next caller would then find fresh rows. The present test attaches a `then` callback by hand. Several cases need this now, so I put it in a small fixture function, `collect`, which takes the task and the list that receives the rows. It calls `then` on the moved task, which matches the present call on a temporary, and `std::move` is the reason for including `<utility>`.

Stale rows need a case of their own, because there the read runs behind the callers. Three `load` calls at 31 seconds should each give Checking and Rent, while one `fresh` call made in the same breath should give Checking and Fuel from the same delayed read. The total is two requests. If each stale `load` started its own read, the count would be higher. I start all four calls without running the event loop in between, so a slow machine cannot let the refresh finish halfway through the calls.

Forgetting is already tested for a first read, when there are no rows to fall back on. The other situation is a refresh over kept rows. There the cut-off read must neither store its rows nor damage the old ones. After the late answer has arrived, account 8 must still be found and account 9 must not, and the next `fresh` must send a third request. I wait for the late answer before checking, since otherwise the absence of account 9 would prove nothing. I do not check what the forgotten call itself returns here, because this case is about what the cache keeps.

For `rowFor`, the header says that it returns the first kept row whose `id`, as text, is the given id, and that it never reads. Rows with the ids "07", "7" and 7 separate the possible mistakes. Looking up 7 must give Bank. A numeric comparison would give Padded, a search for real numbers only would give Checking, and so would a search that kept the last match. The same lookup must still answer when the rows are 31 seconds old and after `forget`, with the request count unchanged at one.

The separate instances are simple to check but worth having, because the register screen uses a shared instance while others can be created freely. If the state became static by mistake, the second instance would find account 7 before it had read anything. The case also forgets the first instance and checks that the second one still answers from memory, so both the rows and their age are shown to be separate. I leave `shared()` out, since it lives until the program ends and would carry rows from one test into another.

A failed read with several callers is the last case. A 500 answer with nothing kept should give each of the three callers an empty list after one request, and the next `fresh` should ask again and get Checking and Rent. The danger is a failure path that leaves one of the joined callers waiting forever. The bounded `waitUntil` turns that into a test failure, so the test program does not hang.

I considered a parameterised test that runs every scenario through all four functions. I decide against it because the expected results differ: `load` and `fresh` disagree on stale rows, and the header does not say which of them the ordered lists follow at that point. So I use the ordered lists only where the outcome is certain, that is, with nothing kept or with fresh rows. The existing check of the ordered lists gains a request count there, which shows that neither list went out for rows of its own.

The program itself stays as it is, and the existing expectations remain, apart from the caller count that grows with the added `fresh`. Each delayed answer is held back by 300 ms, the delay that the sharing test already uses, and the test clock moves only while no read is open. The comments at the top of the tests have to mention the new subjects, so that a reader knows what is covered here.

@@ -1,9 +1,11 @@
 // The chart of accounts kept for the pickers: its freshness, its one read at a time, forgetting,
-// and the deposit and expense orders.
+// looking up one row, instances that keep rows of their own, and the deposit and expense orders.
 #include "../retail/books_fixture.h"
 #include "retail/accounting/qb_forms/qb_form_parts.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using books::Answer;
 using namespace std::chrono_literals;
@@ -14,7 +16,8 @@
 // the cache tests load answers at once from kept rows, even stale ones, and refreshes them behind
 // the caller, while fresh waits for a read when they are stale. Forgetting makes the rows stale
 // and cuts off a read that is under way. Time is the test clock, moved by hand, and the number of
-// requests sent shows when a read really went out.
+// requests sent shows when a read really went out. Where several callers must ask during the same
+// read, their calls are started through collect and the test waits for all of them together.
 QJsonObject account(const QJsonValue& id, const QString& name, const QString& type)
 {
     return QJsonObject{{"id", id}, {"name", name}, {"account_primary_type", type}};
@@ -104,12 +107,20 @@
 const QJsonArray kFirst{account(7, "Checking", "asset"), QJsonValue(5), account("8", "Rent", "expenses")};
 // Drops account 8 and adds 9, so looking up those two ids tells which read is in place.
 const QJsonArray kSecond{account(7, "Checking", "asset"), account(9, "Fuel", "expenses")};
+// All three ids are seven when read as numbers, but only the last two have the text "7".
+const QJsonArray kAlike{account("07", "Padded", "asset"), account("7", "Bank", "asset"),
+                        account(7, "Checking", "asset")};
 
 class ChartForPickingTest : public retailtest::BooksTest {
 protected:
     int requests() const
     {
         return static_cast<int>(backend->exchanges(QStringLiteral("accounting/accounts")).size());
+    }
+    // Lets a call run without waiting for it; its rows are added to `got` when they arrive.
+    static void collect(QCoro::Task<QJsonArray> call, QList<QJsonArray>& got)
+    {
+        std::move(call).then([&got](const QJsonArray& rows) { got << rows; });
     }
     void answers(const QList<Answer>& list)
     {
@@ -134,7 +145,9 @@
     EXPECT_FALSE(chart.rowFor(70));
 
     kbtest::clock().advance(10s);
-    // Ten seconds after the read the rows still count as fresh, so no second request goes out.
+    // Ten seconds after the read the rows still count as fresh, so neither fresh nor load sends a
+    // second request.
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Rent"}));
     EXPECT_EQ(namesOf(kbtest::wait(chart.load())), QStringList({"Checking", "Rent"}));
     EXPECT_EQ(requests(), 1);
 
@@ -151,22 +164,96 @@
     // The ordered lists come from the same rows.
     EXPECT_EQ(namesOf(kbtest::wait(chart.forExpenses())), QStringList({"Fuel", "Checking"}));
     EXPECT_EQ(namesOf(kbtest::wait(chart.forDeposits({7}))), QStringList({"Fuel"}));
+    // Neither list sent a request of its own.
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ChartForPickingTest, FreshWaitsForAReadOnlyWhenTheRowsAreStale)
+{
+    answers({Answer::json(200, chartReply(kFirst)), Answer::json(200, chartReply(kSecond))});
+    ChartForPicking chart;
+    // With nothing kept the first call has to wait for a read.
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Rent"}));
+    EXPECT_EQ(requests(), 1);
+
+    kbtest::clock().advance(29s);
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Rent"}));
+    EXPECT_EQ(requests(), 1);
+
+    kbtest::clock().advance(2s); // 31 s after the read
+    // Here load would answer the old rows; fresh waits for the new ones.
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 2);
+
+    // The age of the rows now counts from the second read.
+    kbtest::clock().advance(29s);
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(ChartForPickingTest, CallersDuringAReadShareIt)
 {
-    // The 300 ms delay keeps the one read open while all three callers ask.
+    // The 300 ms delay keeps the one read open while all six callers ask.
     answers({Answer::json(200, chartReply(kFirst)).after(300)});
     ChartForPicking chart;
     QList<QJsonArray> got;
     for (int i = 0; i < 3; ++i) {
-        chart.load().then([&got](const QJsonArray& rows) { got << rows; });
-    }
-    ASSERT_TRUE(kbtest::waitUntil([&] { return got.size() == 3; }));
-    EXPECT_EQ(requests(), 1);
+        collect(chart.load(), got);
+    }
+    collect(chart.fresh(), got);
+    // The ordered lists join the same read, each with its own account left out.
+    QList<QJsonArray> deposits;
+    QList<QJsonArray> expenses;
+    collect(chart.forDeposits({7}), deposits);
+    collect(chart.forExpenses(8), expenses);
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return got.size() == 4 && deposits.size() == 1 && expenses.size() == 1; }));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(namesOf(deposits.first()), QStringList({"Rent"}));
+    EXPECT_EQ(namesOf(expenses.first()), QStringList({"Checking"}));
     for (const QJsonArray& rows : got) {
         EXPECT_EQ(namesOf(rows), QStringList({"Checking", "Rent"}));
     }
+}
+
+TEST_F(ChartForPickingTest, StaleRowsStartOneReadForAllCallers)
+{
+    answers({Answer::json(200, chartReply(kFirst)),
+             Answer::json(200, chartReply(kSecond)).after(300)});
+    ChartForPicking chart;
+    EXPECT_EQ(namesOf(kbtest::wait(chart.load())), QStringList({"Checking", "Rent"}));
+
+    kbtest::clock().advance(31s);
+    // All four calls start before the event loop runs, so the refresh cannot end between them.
+    QList<QJsonArray> kept;
+    QList<QJsonArray> renewed;
+    for (int i = 0; i < 3; ++i) {
+        collect(chart.load(), kept);
+    }
+    collect(chart.fresh(), renewed);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return kept.size() == 3 && renewed.size() == 1; }));
+    for (const QJsonArray& old : kept) {
+        EXPECT_EQ(namesOf(old), QStringList({"Checking", "Rent"}));
+    }
+    EXPECT_EQ(namesOf(renewed.first()), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ChartForPickingTest, RowForTakesTheFirstRowWithThatIdTextAndNeverReads)
+{
+    answers({Answer::json(200, chartReply(kAlike))});
+    ChartForPicking chart;
+    kbtest::wait(chart.load());
+    ASSERT_TRUE(chart.rowFor(7));
+    EXPECT_EQ(chart.rowFor(7)->value("name").toString(), "Bank");
+
+    // Neither old rows nor forgotten ones make a lookup fail or send a request.
+    kbtest::clock().advance(31s);
+    EXPECT_TRUE(chart.rowFor(7));
+    chart.forget();
+    EXPECT_TRUE(chart.rowFor(7));
+    kbtest::processEvents();
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(ChartForPickingTest, ForgetDuringAReadKeepsNothingOfIt)
@@ -202,6 +289,49 @@
     EXPECT_EQ(requests(), 3);
 }
 
+TEST_F(ChartForPickingTest, ForgetDuringARefreshLeavesTheOldRows)
+{
+    answers({Answer::json(200, chartReply(kFirst)),
+             Answer::json(200, chartReply(kSecond)).after(300),
+             Answer::json(200, chartReply(kSecond))});
+    ChartForPicking chart;
+    kbtest::wait(chart.load());
+    kbtest::clock().advance(31s);
+    QList<QJsonArray> late;
+    collect(chart.fresh(), late);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return requests() == 2; }));
+    chart.forget();
+    // Only after the late answer has arrived do the lookups show that it was not kept.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return late.size() == 1; }));
+    EXPECT_TRUE(chart.rowFor(8));
+    EXPECT_FALSE(chart.rowFor(9));
+    EXPECT_EQ(requests(), 2);
+    // The old rows are still stale, so fresh reads again.
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(ChartForPickingTest, InstancesKeepTheirOwnRowsAndTimes)
+{
+    answers({Answer::json(200, chartReply(kFirst)), Answer::json(200, chartReply(kSecond)),
+             Answer::json(200, chartReply(kSecond))});
+    ChartForPicking one;
+    ChartForPicking other;
+    EXPECT_EQ(namesOf(kbtest::wait(one.load())), QStringList({"Checking", "Rent"}));
+    EXPECT_FALSE(other.rowFor(7));
+    EXPECT_EQ(namesOf(kbtest::wait(other.load())), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(one.rowFor(8));
+    EXPECT_FALSE(one.rowFor(9));
+
+    // Forgetting one leaves the other fresh.
+    one.forget();
+    EXPECT_EQ(namesOf(kbtest::wait(other.fresh())), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(namesOf(kbtest::wait(one.fresh())), QStringList({"Checking", "Fuel"}));
+    EXPECT_EQ(requests(), 3);
+}
+
 TEST_F(ChartForPickingTest, AFailedReadAnswersWhatIsKeptAndIsTriedAgain)
 {
     // Used in this order: a failure with nothing kept, a good read, a failure over kept rows, and
@@ -231,6 +361,26 @@
     EXPECT_EQ(requests(), 4);
 }
 
+TEST_F(ChartForPickingTest, CallersOfAFailedReadShareItsEmptyAnswer)
+{
+    answers({Answer::json(500, QJsonObject{{"msg", "down"}}).after(300),
+             Answer::json(200, chartReply(kFirst))});
+    ChartForPicking chart;
+    QList<QJsonArray> got;
+    collect(chart.load(), got);
+    collect(chart.load(), got);
+    collect(chart.fresh(), got);
+    // A caller left waiting by the failure would keep the list short and fail here.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return got.size() == 3; }));
+    for (const QJsonArray& none : got) {
+        EXPECT_TRUE(none.isEmpty());
+    }
+    EXPECT_EQ(requests(), 1);
+    // The failed read is over, so the next call starts a new one.
+    EXPECT_EQ(namesOf(kbtest::wait(chart.fresh())), QStringList({"Checking", "Rent"}));
+    EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(ChartForPickingTest, AnInstanceDroppedDuringItsReadLeavesTheReadHarmless)
 {
     answers({Answer::json(200, chartReply(kFirst)).after(200)});
